The text conversions assume that wchar_t is four bytes wide and little-endian. On a target with a two-byte wchar_t, such as Windows, or on a big-endian machine, wide text is handed to iconv under the wrong encoding and plain letters come out as replacements. Make the conversions to and from UTF-8, UTF-16LE and code page 932 work with a two-byte or four-byte wchar_t and with either byte order. A character that the target encoding lacks should still yield one replacement, even when it occupies two wchar_t elements. Results on today's four-byte little-endian builds must stay the same.

The wide side of each conversion is fixed as UTF-32LE. WideBytes copies the memory of the std::wstring and the callers label those bytes "UTF-32LE", while BytesToWide folds four bytes into each element. That is right only where wchar_t is four bytes and the machine is little-endian. The comment at the top says as much about the width, so this is a known limit of the code and not an accident.

With a two-byte wchar_t the two halves fail differently. WideToUtf8(L"AB") produces the bytes 41 00 42 00, which iconv reads as the single UTF-32 value 0x00420041. That value is above 0x10FFFF, so it is rejected, four bytes are skipped, and the result is "?" instead of "AB". In the other direction, Utf8ToWide("A") gets 41 00 00 00 from iconv, and BytesToWide divides the four bytes by sizeof(wchar_t) and creates two elements for one letter. The element count follows the real width, but the stride of four does not, so the two disagree.

Byte order is the smaller half of the same assumption. On a big-endian machine with a four-byte wchar_t, the raw copy of L"A" is 00 00 00 41. Labelled as UTF-32LE that is 0x41000000, which is also rejected. BytesToWide already builds its values with shifts and so does not depend on the machine's byte order, which means only the outgoing direction needs attention here.

I want one description of the wide side that every conversion uses. kWideUnit is sizeof(wchar_t), and kWideEncoding is "UTF-16LE" when that is two and "UTF-32LE" otherwise. A static_assert rejects any other width at compile time, because neither encoding would fit it. I key this on the size and not on a platform macro, since the size is the property that the conversions actually depend on.

There are two alternatives. Some iconv implementations accept "WCHAR_T" as an encoding name, but I would then rely on an extension that has to be checked on each target, and BytesToWide would have to follow the machine's byte order instead of a fixed one. The other is to keep UTF-32LE everywhere and join or split surrogate pairs by hand in WideBytes and BytesToWide. That duplicates work that iconv already does for UTF-16LE, including its checks on unpaired surrogates, so I prefer to let iconv see the text in its natural form.

WideBytes therefore writes each element with shifts, lowest byte first, kWideUnit bytes per element. On a four-byte little-endian build this gives exactly the bytes that the raw copy gives: L"A" is still 41 00 00 00. BytesToWide keeps its shape and takes its stride and its inner loop bound from kWideUnit, so the count and the stride can no longer disagree. kReplacementWide is built through WideBytes, so it becomes FD FF on a two-byte target and stays FD FF 00 00 on a four-byte one, and it is one element in both cases.

The recovery after a bad sequence needs more care. ConvertWithIconv skips one input unit and appends the replacement. With UTF-32LE a unit is a whole character, so U+1F600, which code page 932 does not contain, becomes one '?'. With UTF-16LE on the wide side, the same character is the pair D83D DE00, or 3D D8 00 DE in bytes. Skipping only two bytes would append one '?' and then leave DE00 as an unpaired surrogate, which fails again and adds a second one. The same text would then give different output depending on the width of wchar_t.

BadSequenceSize handles that. When the unit is two bytes and at least four bytes remain, it looks at the high byte of each of the next two units. If the first is in D8 to DB and the second in DC to DF, it skips both units. Otherwise it skips one unit, or whatever is left when less than a unit remains, as the code does today. For the bytes above it returns four, so WideToCp932 gives a single "?".

That helper also runs for Utf16LeToWide on existing builds, because its input unit is two as well. I do not expect it to change anything there, since a well-formed surrogate pair always converts to wide text and so never reaches the error branch. An unpaired one does reach it: for 3D D8 42 00 the second high byte is 00, so only two bytes are skipped and the B after it survives, as now.

The public functions keep their signatures, so the callers in the program, from the save folder code to the replay trailer, need no change. The existing tests already expect WideToCp932(L"A\u00E9B") to be "A?B", and that holds for both widths, because U+00E9 is a single unit either way.

A test should pin down a round trip through UTF-8 and UTF-16LE for a character beyond U+FFFF, and a single "?" when such a character goes to code page 932. It should also check that an unpaired surrogate in UTF-16LE input becomes one U+FFFD without taking the next letter along. Written with wide literals, these checks are valid for either width, but the two-byte path is exercised only when they run on a target that has it.

@@ -1,9 +1,9 @@
 /*
- * Converts text between wide strings, UTF-8, UTF-16LE and code page 932 through iconv, with
- * UTF-32LE always on the wide side. Wide text goes out as its raw wchar_t bytes and comes back by
- * rebuilding four little-endian bytes per character, so both directions take wchar_t as four
- * bytes. A bad sequence does not stop a conversion: it is skipped one input unit at a time and
- * replaced.
+ * Converts text between wide strings, UTF-8, UTF-16LE and code page 932 through iconv. The wide
+ * side is UTF-32LE where wchar_t has four bytes and UTF-16LE where it has two. Wide text goes out
+ * and comes back as little-endian bytes, sizeof(wchar_t) of them per element, whatever the byte
+ * order of the machine. A bad sequence does not stop a conversion: it is skipped one input unit at
+ * a time, or as a whole surrogate pair in UTF-16LE input, and replaced.
  */
 #include "platform/text_codec.h"
 
@@ -13,7 +13,27 @@
 
 namespace {
 
-// Runs iconv over the whole input, replacing each byte that does not convert
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+// The bytes of one wchar_t, and the encoding under which iconv sees wide text.
+constexpr size_t kWideUnit = sizeof(wchar_t);
+constexpr const char* kWideEncoding = kWideUnit == 2 ? "UTF-16LE" : "UTF-32LE";
+
+// Bytes to skip at a sequence that does not convert: one input unit, or both
+// units of a surrogate pair, so that one character gets one replacement. Only
+// UTF-16LE input has units of two bytes.
+size_t BadSequenceSize(const char* in, size_t inLeft, size_t inputUnit) {
+  if (inLeft < inputUnit) return inLeft;
+  if (inputUnit == 2 && inLeft >= 4) {
+    // The high bytes tell: D8 to DB opens a pair, DC to DF closes it.
+    const uint8_t first = static_cast<uint8_t>(in[1]);
+    const uint8_t second = static_cast<uint8_t>(in[3]);
+    if ((first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC) return 4;
+  }
+  return inputUnit;
+}
+
+// Runs iconv over the whole input, replacing each unit or pair that does not convert
 // with `replacement` (already in the target encoding) and going on.
 std::string ConvertWithIconv(const char* to, const char* from, const std::string& input, const std::string& replacement,
                              size_t inputUnit) {
@@ -35,8 +55,8 @@
     // E2BIG only means the 4096-byte buffer filled, so the loop drains it and calls again; any
     // other error leaves `in` at the bad sequence.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Invalid or incomplete sequence: skip one input unit and mark it.
-      size_t skip = inLeft < inputUnit ? inLeft : inputUnit;
+      // Invalid or incomplete sequence: skip one input unit or surrogate pair and mark it.
+      size_t skip = BadSequenceSize(in, inLeft, inputUnit);
       in += skip;
       inLeft -= skip;
       out += replacement;
@@ -50,51 +70,60 @@
 }
 
 std::string WideBytes(const std::wstring& text) {
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  std::string out;
+  out.reserve(text.size() * kWideUnit);
+  for (wchar_t wide : text) {
+    const uint32_t c = static_cast<uint32_t>(wide);
+    // Lowest byte first on every machine: 0x41 gives 41 and then zeros.
+    for (size_t b = 0; b < kWideUnit; ++b) out.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
+  }
+  return out;
 }
 
 std::wstring BytesToWide(const std::string& bytes) {
-  std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
+  std::wstring out(bytes.size() / kWideUnit, L'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     uint32_t c = 0;
-    // Bytes 41 00 00 00 give 0x41; the division above drops a trailing group of fewer than four
-    // bytes.
-    for (size_t b = 0; b < 4; ++b) c |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i * 4 + b])) << (8 * b);
+    // Bytes 41 00 00 00 give 0x41 with a four-byte wchar_t, 41 00 with a two-byte one; the
+    // division above drops a trailing group that is shorter than one element.
+    for (size_t b = 0; b < kWideUnit; ++b) {
+      c |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i * kWideUnit + b])) << (8 * b);
+    }
     out[i] = static_cast<wchar_t>(c);
   }
   return out;
 }
 
-// U+FFFD as one UTF-32LE unit, the replacement for every conversion into wide text.
+// U+FFFD as one unit of kWideEncoding, the replacement for every conversion into wide text.
 const std::string kReplacementWide = WideBytes(L"\uFFFD");
 
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
-  // Each wide character is one 4-byte unit, so a bad character is skipped whole and becomes '?'.
-  return ConvertWithIconv("UTF-8", "UTF-32LE", WideBytes(text), "?", 4);
+  // The input unit is one wchar_t, so a bad element is skipped whole and becomes '?'.
+  return ConvertWithIconv("UTF-8", kWideEncoding, WideBytes(text), "?", kWideUnit);
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-  return BytesToWide(ConvertWithIconv("UTF-32LE", "UTF-8", text, kReplacementWide, 1));
+  return BytesToWide(ConvertWithIconv(kWideEncoding, "UTF-8", text, kReplacementWide, 1));
 }
 
 std::vector<uint8_t> WideToUtf16Le(const std::wstring& text) {
   // The replacement is '?' already written as one UTF-16LE unit.
-  std::string bytes = ConvertWithIconv("UTF-16LE", "UTF-32LE", WideBytes(text), std::string("?\0", 2), 4);
+  std::string bytes = ConvertWithIconv("UTF-16LE", kWideEncoding, WideBytes(text), std::string("?\0", 2), kWideUnit);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::wstring Utf16LeToWide(const uint8_t* bytes, size_t byteCount) {
   // Drops an odd trailing byte so the input holds whole 16-bit units: 5 bytes become 4.
   std::string input(reinterpret_cast<const char*>(bytes), byteCount & ~static_cast<size_t>(1));
-  return BytesToWide(ConvertWithIconv("UTF-32LE", "UTF-16LE", input, kReplacementWide, 2));
+  return BytesToWide(ConvertWithIconv(kWideEncoding, "UTF-16LE", input, kReplacementWide, 2));
 }
 
 std::wstring Cp932ToWide(const std::string& bytes) {
-  return BytesToWide(ConvertWithIconv("UTF-32LE", "CP932", bytes, kReplacementWide, 1));
+  return BytesToWide(ConvertWithIconv(kWideEncoding, "CP932", bytes, kReplacementWide, 1));
 }
 
 std::string WideToCp932(const std::wstring& text) {
-  return ConvertWithIconv("CP932", "UTF-32LE", WideBytes(text), "?", 4);
+  return ConvertWithIconv("CP932", kWideEncoding, WideBytes(text), "?", kWideUnit);
 }
